The quick view's tests drive most controls in one direction only. They collapse the job list's groups but never expand them, clear the "up to" box but never tick it again, and go from last milestones to all of them but never back. The milestone page's Open button is inspected but never clicked, and no test enters job dates by hand and refreshes. The invoice filters are checked by invoice number alone, and the invoice list only for the sea job, although the air job shares its key. Please cover these paths, so that a regression in them is caught.

The tests of the quick view already seed a careful set of rows, but several of them stop halfway through a control. Collapse is clicked and the heading is counted, yet Expand is never clicked. The month picker is narrowed to March and then to April, yet the box that reaches back to the start of the year is never ticked again. A control that works in one direction and fails in the other would pass all of this.

The clearest gap is the milestone page. The job-opening test looks at `btnOpenJob` and `btnOpenJob1` after every case and checks their text, visibility and `Tag`, but it only ever clicks `btnOpenJob`. If `btnOpenJob1` read the wrong page's row, nothing in that test would notice. The form's header says that Open uses the focused row of the job list or of the milestones, so the choice between the two rows is the rule that needs a test.

The seeded keys make a sharp test possible. SI/000005 and AE/000005 have the same job key, so I put the job list on AE/000005 and the milestones on SI/000005 before clicking. A button that took the job list's row would open the air export screen. A correct one opens `TS_SeaImportForm`, and `cdsSeaImpHdr` stands on SI/000005. I check both the class and the header's job number, because the right screen on the wrong job would be just as bad.

The resting state of the buttons matters after that click as well, and the existing loop already spells it out. I would rather not repeat it, so I move it into the fixture as `expectOpenButtonsAtRest`. The same checks stay: `gvFormTag` is 0, both buttons read "Open", neither is hidden, and `Tag` is 0. Every one of them now also names the job in its failure message, which three of the four lack today.

Bringing the quick view back to the front is written out twice, in the job-opening test and before the refused voucher, and the new milestone test needs it a third time. I give it one name in the fixture, `backToQuickView`. The fact that tab 1 is the quick view then stands in a single comment, so a later change of the tab order has one place to mend.

The filter check is weak in a quieter way. For item 2 it expects five empty invoice numbers, which any five rows without an invoice satisfy. With the job numbers compared too, that filter has to leave SI/000005, SE/000008, SE/000009, LI/000010 and SI/000011 in this order, while item 1 has to leave SI/000005 twice and AE/000005. For item 0 I read the expected job numbers from the list before any filter is applied, so the check says that returning to the first item restores exactly what was there.

For the grouping I need to count job rows and not simply rows. The grid shows group footers under an expanded group by default, so a fixed total after Expand would depend on whether this screen keeps them. `isDataRow` tells the two kinds apart. After Collapse the view has one row, it is a group row, and there are 0 job rows. After Expand there are 8 job rows. The present lines would pass even if Expand did nothing, since they never touch it.

After the grouping is removed, the present test only looks at `groupFields`. I add that the first row is no longer a group row and that `shownRowCount` is still 8. That catches a grid which forgets its grouping fields but keeps showing the heading.

For the month picker, picking April with the box cleared should give 1 April to 30 April, and today only the empty list is checked. Ticking the box again should move the start to 1 January and leave the end at 30 April. I click `btnRefresh` before counting the 8 rows, so the check does not depend on whether the box reloads the list by itself. The dates, in contrast, are checked at once, as the test already does for clearing the box.

Dates typed by hand deserve a test of their own, because the picker always sets whole months. The range from 4 to 6 March should leave LI/000010, SI/000011 and AE/000005, so the jobs dated on the first and on the last day both count. Shrinking the range to 5 March alone should leave only SI/000011. A comparison that left out the last day would pass every month-based check, since no seeded job is dated on the last day of a month.

For the milestones I extend the existing test after the list of everything. Today it compares only job numbers there, so I add the milestone texts: three "Arrived" and two "Delivered". I sort them first, because the job numbers alone do not settle which of the sea job's milestones comes first, and I do not want to pin an order I have only guessed. Going back to the last milestones has to give the two "Delivered" rows of SI/000005 again, and April has to give none.

The invoice list is the other place where the shared key can do harm. For SI/000005 the test shows that invoice 3 of the air job is absent, but nothing shows that the air job gets it. Under the new check AE/000005 lists one row: invoice 3, total 20.02, local amount 20.02, nothing received, balance 20.02. I considered a table over both jobs, but naming the dialog handler and registering it a second time leaves the sea job's part as it is. The handler clears `rows` first, so the second dialog cannot inherit the sea job's lines.

For vouchers of another year, the present lines try one sales voucher and look only at the message. I run the same check on transaction code 2 with voucher 6 as well, and add that the quick view stays in front. A refusal that shows its message and then opens the screen anyway would otherwise go unnoticed.

I leave out what I could only guess at. I do not know what the invoice button does for a job without invoices, nor which screen class a purchase voucher opens on, so neither is asserted. The seeded rows also stay untouched, because other expectations depend on their dates and amounts.

@@ -202,6 +202,24 @@
     // Returns the titles or texts of what was shown during the action, so an empty list means that
     // it ran without any message or dialog.
     QStringList act(const std::function<void()>& action) { return session.runAsUserAction(action); }
+    // Tab 1 is the quick view, the first screen opened in SetUp. A screen opened from it takes the
+    // front, so this is called before the next thing is opened.
+    void backToQuickView()
+    {
+        QTabWidget* tabs = session.main().cxPgMain;
+        tabs->setCurrentWidget(tabs->widget(1));
+    }
+    // The global form tag and both Open buttons must be back in their resting state after every
+    // click on one of them, including a click that opened nothing.
+    void expectOpenButtonsAtRest(const char* jobNo) const
+    {
+        EXPECT_EQ(gvFormTag, 0) << jobNo;
+        for (QPushButton* button : {screen->btnOpenJob, screen->btnOpenJob1}) {
+            EXPECT_EQ(button->text(), "Open") << jobNo;
+            EXPECT_FALSE(button->isHidden()) << jobNo;
+            EXPECT_EQ(button->property("Tag").toInt(), 0) << jobNo;
+        }
+    }
 
     testkit::ProgramSession session{withQuickViewRows()};
     // Points at the screen found in the main window's tab; the fixture doesn't delete it.
@@ -238,10 +256,17 @@
     const struct
     {
         int item;
+        QStringList jobNos;
         QStringList invoices;
-    } filters[] = {{1, {"1", "2", "3"}}, {2, {"", "", "", "", ""}}, {0, {"1", "2", "", "", "", "", "", "3"}}};
+    } filters[] = {
+        {1, {"SI/000005", "SI/000005", "AE/000005"}, {"1", "2", "3"}},
+        {2, {"SI/000005", "SE/000008", "SE/000009", "LI/000010", "SI/000011"}, {"", "", "", "", ""}},
+        // Read here, before any filter is set: item 0 must bring back the very same rows.
+        {0, column(jobs, "JOB_NO"), {"1", "2", "", "", "", "", "", "3"}},
+    };
     for (const auto& filter : filters) {
         screen->cbFilters->setCurrentIndex(filter.item);
+        EXPECT_EQ(column(jobs, "JOB_NO"), filter.jobNos) << filter.item;
         EXPECT_EQ(column(jobs, "INVNO"), filter.invoices) << filter.item;
     }
     // The trailing blank is part of the caption.
@@ -279,10 +304,26 @@
     // The 8 counts list rows, not jobs. Only the start of the text is compared, so whatever
     // follows the count is free to change.
     EXPECT_TRUE(shown->index(0, 0).data().toString().startsWith("Job Date: Older (8)")) << shown->index(0, 0).data().toString().toStdString();
+    const ui::DataGrid& grid = *screen->cxGrdJobList;
+    // An expanded group may show a footer besides its heading, so the job rows are counted by
+    // their kind and not taken from the number of rows.
+    const auto jobRows = [&grid, shown] {
+        int count = 0;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            count += grid.isDataRow(row) ? 1 : 0;
+        return count;
+    };
     screen->btnCollapse->click();
     // All rows fall into one group, so collapsing leaves just its heading.
     EXPECT_EQ(shown->rowCount(), 1);
+    EXPECT_TRUE(grid.isGroupRow(0));
+    EXPECT_EQ(jobRows(), 0);
+    screen->btnExpand->click();
+    EXPECT_TRUE(grid.isGroupRow(0));
+    EXPECT_EQ(jobRows(), 8);
     screen->rbGroupNone->setChecked(true);
+    EXPECT_FALSE(grid.isGroupRow(0));
+    EXPECT_EQ(grid.shownRowCount(), 8);
     EXPECT_TRUE(screen->cxGrdJobList->groupFields().isEmpty());
 }
 
@@ -305,6 +346,31 @@
     EXPECT_EQ(screen->sets.cdsJobList.ViewCount(), 8);
     screen->cxLkpPeriod->setCurrentIndex(screen->cxLkpPeriod->findText("April 2023"));
     EXPECT_TRUE(screen->sets.cdsJobList.IsEmpty());
+    EXPECT_EQ(screen->cxDtFrom->value(), QDate(2023, 4, 1));
+    EXPECT_EQ(screen->cxDtTo->value(), QDate(2023, 4, 30));
+    // Ticking the box again reaches back to the start of the year and keeps the month's end.
+    screen->cxCbUpto->setChecked(true);
+    EXPECT_EQ(screen->cxDtFrom->value(), QDate(2023, 1, 1));
+    EXPECT_EQ(screen->cxDtTo->value(), QDate(2023, 4, 30));
+    screen->btnRefresh->click();
+    EXPECT_EQ(screen->sets.cdsJobList.ViewCount(), 8);
+}
+
+TEST_F(QuickViewTest, RefreshListsTheJobsOfTheDatesEnteredWithBothEndsIncluded)
+{
+    // The month picker sets whole months only. Here a job is dated on the first day of the range
+    // and another on the last, and the jobs of 1 to 3 March stay out.
+    screen->cxDtFrom->setValue(QDate(2023, 3, 4));
+    screen->cxDtTo->setValue(QDate(2023, 3, 6));
+    screen->btnRefresh->click();
+    const ClientDataSet& jobs = screen->sets.cdsJobList;
+    EXPECT_EQ(column(jobs, "JOB_NO"), QStringList({"LI/000010", "SI/000011", "AE/000005"}));
+    EXPECT_EQ(column(jobs, "INVNO"), QStringList({"", "", "3"}));
+    // A range of one day holds the job of that day.
+    screen->cxDtFrom->setValue(QDate(2023, 3, 5));
+    screen->cxDtTo->setValue(QDate(2023, 3, 5));
+    screen->btnRefresh->click();
+    EXPECT_EQ(column(jobs, "JOB_NO"), QStringList{"SI/000011"});
 }
 
 TEST_F(QuickViewTest, OpenJobCardOpensTheScreenOfTheJobTypeOnTheJob)
@@ -326,10 +392,9 @@
         {"SI/000011", nullptr, nullptr, {"Selected job is not in Active financial year!"}},
     };
     for (const auto& c : cases) {
-        // A job opened by the previous case is now in front. Tab 1 is the quick view, the first
-        // screen opened in SetUp, and it must be back in front for the comparison of the front
-        // screens to mean anything.
-        session.main().cxPgMain->setCurrentWidget(session.main().cxPgMain->widget(1));
+        // A job opened by the previous case is now in front. The quick view must be back there for
+        // the comparison of the front screens to mean anything.
+        backToQuickView();
         screen->cxPageControl1->setCurrentIndex(TS_QuickViewForm::JobListPage);
         ASSERT_TRUE(jobs.Locate("JOB_NO", c.jobNo)) << c.jobNo;
         QWidget* before = frontScreen();
@@ -342,14 +407,7 @@
         } else {
             EXPECT_EQ(opened, before) << c.jobNo;
         }
-        // The global form tag and both Open buttons must be back in their resting state after
-        // every case, including those where nothing opened.
-        EXPECT_EQ(gvFormTag, 0);
-        for (QPushButton* button : {screen->btnOpenJob, screen->btnOpenJob1}) {
-            EXPECT_EQ(button->text(), "Open") << c.jobNo;
-            EXPECT_FALSE(button->isHidden());
-            EXPECT_EQ(button->property("Tag").toInt(), 0);
-        }
+        expectOpenButtonsAtRest(c.jobNo);
     }
 }
 
@@ -359,7 +417,8 @@
     QStringList rows;
     // Registered before the click, because the modal dialog keeps the click from returning until
     // it is closed. The rows are therefore read inside the handler, which ends by pressing Close.
-    session.answers().handleModal([&rows](QDialog& dialog) {
+    const auto readRows = [&rows](QDialog& dialog) {
+        rows.clear();
         auto& list = static_cast<TS_ShowInvoiceListForm&>(dialog);
         EXPECT_EQ(list.windowTitle(), "Invoices");
         const ClientDataSet& invoices = list.qryInvoices;
@@ -370,7 +429,8 @@
             rows << cells.join(' ');
         }
         list.btnClose->click();
-    });
+    };
+    session.answers().handleModal(readRows);
     const QStringList shown = act([this] { screen->btnShowInvoices->click(); });
     EXPECT_EQ(shown, QStringList{"Invoices"});  // the dialog, and nothing else
     // Columns are invoice number, total, local amount, received and balance. Invoice 1 is 10.01 x
@@ -378,6 +438,12 @@
     // invoice 3 and the cancelled invoice 4 are absent.
     EXPECT_EQ(rows, QStringList({"Zeta Traders 1.0000 10.0100 36.7620 0.0000 36.7620",
                                  "Zeta Traders 2.0000 10.0050 10.0050 4.0040 6.0010"}));
+
+    // The air job has the same key and must list its own invoice 3, and none of the sea job's.
+    ASSERT_TRUE(screen->sets.cdsJobList.Locate("JOB_NO", "AE/000005"));
+    session.answers().handleModal(readRows);
+    EXPECT_EQ(act([this] { screen->btnShowInvoices->click(); }), QStringList{"Invoices"});
+    EXPECT_EQ(rows, QStringList{"Zeta Traders 3.0000 20.0200 20.0200 0.0000 20.0200"});
 }
 
 TEST_F(QuickViewTest, DhlConnectShowsTheWaybillsTrackingWithoutApplyingIt)
@@ -427,6 +493,43 @@
     // one, since this choice is not limited to open jobs.
     EXPECT_EQ(column(screen->sets.qryMilestone, "JOB_NO"),
               QStringList({"SI/000005", "SI/000005", "SE/000008", "SI/000005", "SI/000005"}));
+    // Sorted, because only the number of each milestone is checked here and not their order: both
+    // houses of the sea job arrived and were delivered, the closed job only arrived.
+    QStringList milestones = column(screen->sets.qryMilestone, "MILESTONE");
+    milestones.sort();
+    EXPECT_EQ(milestones, QStringList({"Arrived", "Arrived", "Arrived", "Delivered", "Delivered"}));
+
+    // Back to the last one of each open job: the closed job and the arrivals go again.
+    screen->rbLastMilestone->setChecked(true);
+    screen->btnRefresh1->click();
+    EXPECT_EQ(column(screen->sets.qryMilestone, "JOB_NO"), QStringList({"SI/000005", "SI/000005"}));
+    EXPECT_EQ(column(screen->sets.qryMilestone, "MILESTONE"), QStringList({"Delivered", "Delivered"}));
+
+    // April has neither jobs nor milestones. The end is moved first, so that the range is never
+    // turned round.
+    screen->cxDtTo1->setValue(QDate(2023, 4, 30));
+    screen->cxDtFrom1->setValue(QDate(2023, 4, 1));
+    screen->btnRefresh1->click();
+    EXPECT_TRUE(screen->sets.qryMilestone.IsEmpty());
+}
+
+TEST_F(QuickViewTest, OpenOnTheMilestonePageOpensTheJobOfTheMilestonesRow)
+{
+    // The job list is left on the air job, which has the sea job's key: a button that took the
+    // job list's row here would open the air export screen.
+    ASSERT_TRUE(screen->sets.cdsJobList.Locate("JOB_NO", "AE/000005"));
+    screen->cxDtFrom1->setValue(QDate(2023, 3, 1));
+    screen->cxDtTo1->setValue(QDate(2023, 3, 31));
+    screen->cxPageControl1->setCurrentIndex(TS_QuickViewForm::MilestonePage);
+    ASSERT_TRUE(screen->sets.qryMilestone.Locate("JOB_NO", "SI/000005"));
+    QWidget* quickView = frontScreen();
+    EXPECT_TRUE(act([this] { screen->btnOpenJob1->click(); }).isEmpty());
+    ASSERT_NE(frontScreen(), quickView);
+    EXPECT_STREQ(frontScreen()->metaObject()->className(), "TS_SeaImportForm");
+    EXPECT_EQ(dmShipping().cdsSeaImpHdr.FieldByName("JOB_NO").AsString(), "SI/000005");
+    expectOpenButtonsAtRest("SI/000005");
+    backToQuickView();
+    EXPECT_EQ(frontScreen(), quickView);
 }
 
 TEST_F(QuickViewTest, PartyTransactionsLeaveCancelledVouchersOutAndOpenOnTheirVoucherScreen)
@@ -475,10 +578,14 @@
     ASSERT_NE(frontScreen(), quickView);
     EXPECT_STREQ(frontScreen()->metaObject()->className(), "TSalesInvForm");
 
-    // A voucher of another year is refused.
-    session.main().cxPgMain->setCurrentWidget(session.main().cxPgMain->widget(1));
-    EXPECT_EQ(act([this] { screen->OpenVoucher(1, 3, 2); }),
-              QStringList{"This Transaction not in the Current Financial Year!"});
+    // A voucher of another year is refused, the customer's as well as the supplier's, and the
+    // quick view stays in front.
+    backToQuickView();
+    for (const auto& voucher : {std::pair{1, 3}, std::pair{2, 6}}) {
+        EXPECT_EQ(act([&] { screen->OpenVoucher(voucher.first, voucher.second, 2); }),
+                  QStringList{"This Transaction not in the Current Financial Year!"}) << voucher.first;
+        EXPECT_EQ(frontScreen(), quickView) << voucher.first;
+    }
 }
 
 TEST_F(QuickViewTest, ExportAndPrintTakeThePagesTitle)
